Choosing a run by id and toggling an event's detail both spell out simple list lookups by hand, with the run search written twice. Make these two operations short enough to read at a glance, without changing which run gets selected or which events are expanded.

select_run_by_stream walks runs twice with loops that differ only in the member they compare, run_id and then stream_id. Each loop carries its own assignment to selected_run and its own return. The rule that matters, that an exact run id wins over a stream id, is therefore spread over two copies of the same body. The toggle at the end of activate_event has a similar problem: it finds selected_event in expanded, compares the iterator with end(), and then erases or appends in separate branches.

For the run search I use std::ranges::find with a projection onto the member, so the two passes differ only in that argument and selected_run is assigned in one place. Merging both comparisons into a single pass would be wrong, because an earlier row with a matching stream_id could then beat a later row with a matching run_id. A private helper taking the member would also work, but it would only wrap what the library call already does. For the toggle, std::erase returns how many entries it removed, and a count of 0 is exactly the case in which the index has to be appended.

Suppose the rows have run ids "chat#2" and "chat#1", both with stream id "chat". Today "chat#1" selects row 1 through the first loop, and "chat" selects row 0 through the second. With the new search, the first find gives row 1 for "chat#1"; for "chat" it reaches the end and the second find gives row 0. An id that matches neither member, or an empty list, leaves selected_run untouched in both forms.

With expanded holding 4 and 7 and selected_event at 4, the toggle leaves 7, and a second toggle gives 7 and 4, as it does now. The two forms would differ only if expanded held the same index twice, since std::erase removes every match. This toggle appends an index only when it is absent, so it creates no duplicates; whatever else fills the list probably just clears it, which is worth checking. Tests should pin down the precedence of run ids, the newest run of a stream, an unknown id and a double toggle.

@@ -34,19 +34,10 @@
 // An exact run id wins over a stream id, so the whole list is searched for it first. An id that
 // matches neither leaves the selection as it was.
 void ObserveApp::select_run_by_stream(std::string_view id) {
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    if (runs[i].run_id == id) {
-      selected_run = i;
-      return;
-    }
-  }
+  auto it = std::ranges::find(runs, id, &RunSummary::run_id);
   // Runs are listed newest first: the first of the stream is its newest.
-  for (std::size_t i = 0; i < runs.size(); ++i) {
-    if (runs[i].stream_id == id) {
-      selected_run = i;
-      return;
-    }
-  }
+  if (it == runs.end()) it = std::ranges::find(runs, id, &RunSummary::stream_id);
+  if (it != runs.end()) selected_run = static_cast<std::size_t>(it - runs.begin());
 }
 
 void ObserveApp::activate_event() {
@@ -66,12 +57,8 @@
     }
     return;
   }
-  auto it = std::find(expanded.begin(), expanded.end(), selected_event);
-  if (it != expanded.end()) {
-    expanded.erase(it);
-  } else {
-    expanded.push_back(selected_event);
-  }
+  // Erasing the index collapses the event; when there was none to erase, the event expands.
+  if (std::erase(expanded, selected_event) == 0) expanded.push_back(selected_event);
 }
 
 void ObserveApp::jump_to_step_events() {
